The resize corner's drag test accepts corners that resize wrongly. It looks at the window's width and height once, after the release, in a window that starts at the origin. A corner that shifts the window, resizes on the press, waits for the release or counts movement twice would therefore still pass. Please make the test hold the window's top-left corner in place and check the size during the gesture as well as after it. Also cover a purely vertical drag, a second drag after one that hit the size limit, and dragging without a constrainer, which the corner allows.

The drag test plays one press, one `dragTo` and one release, and then compares `window.getWidth()` and `window.getHeight()` with `c.expectedSize`. That proves the final size is right, but not that the resize happened in the right way. A grip in the bottom-right corner has to keep the window's top-left corner fixed, follow the pointer, and measure from the point of the press. The present expectations leave all three of these open.

Position is the clearest hole. The window is set to 0, 0, 600, 600 and its position is never read again. Take the 60 by 0 case and imagine a corner that grows the window from its bottom-right edge. The window ends at -60, -60 with a size of 660 by 660, and both existing expectations pass. With a window that starts at 40, 30 and a comparison of the whole bounds, the same corner gives -20, -30 instead of 40, 30 and fails. I choose a start away from the origin because a corner that resets the position to 0, 0 would look correct in a window that is already there.

The second hole is movement that counts twice. A corner that adds the distance since the press to the current size, instead of to the size at the press, passes today because there is only one `dragTo`. If the pointer first stops at 30, 30, such a corner reaches 630 and then adds 60 to that, so the 60 by 0 case ends at 690 instead of 660. An intermediate stop in the gesture therefore exposes the error. A correct corner gives 630 at the stop and `c.expectedSize` at the end, whatever the stop was.

The third hole is timing. Since the size is read only after `release`, a corner that resizes nothing until the button comes up looks the same as one that follows the pointer. A corner that already changes the window on the press can hide in the same way. I want the bounds compared after the press, after each `dragTo` and after the release. The release then has to leave the bounds exactly as the last drag set them.

For these comparisons I use `getBounds()` against the start rectangle with a new size. That one equality includes the two old width and height checks, so nothing is lost, and it adds the position. I could keep the two checks and put an x and a y check beside them, but that makes four expectations for each moment of the gesture. Printing the actual bounds with `toString()` keeps a failure readable.

The table of drags has a gap as well. It has a horizontal drag, 60 by 0, where the fixed ratio makes the height follow the width. It has no vertical counterpart, so a corner that ignores the vertical distance when the window grows would still pass: 500 by 500 and 100 by 100 give the same result from the horizontal distance alone. A 0 by 60 drag starts as 600 by 660, and the square ratio has to widen it to 660 by 660. A corner that ignores the vertical distance leaves it at 600. JUCE's constrainer adjusts the side whose proportion fell behind, so growing along one axis should be symmetrical.

The table starts each case with a fresh window, so nothing shows what a second gesture does. The interesting moment is after a drag that the constrainer has cut short. From 600, a drag of +500 asks for 1100 and stops at 900. A following drag of -100 must give 800. A corner that remembers the requested size would arrive at 1000, which the limit turns into 900 again. To the user that is a grip that seems stuck, so it deserves a test of its own.

The header of `ResizeCorner` says that the constrainer may be null, and a drag in that state should have a test too. There the two axes must be independent. From 600 by 600, a drag of 60 by 20 gives 660 by 620, with no ratio applied. A further drag of -400 by -300 gives 260 by 320, which is well below the 450 that the square constrainer would enforce. Two drags are enough to show that neither the ratio nor the limits apply.

The two new tests need the same press, drag and release several times, so a small helper next to the constrainer is worthwhile. The table-driven test keeps its calls written out, because it has to look at the window between them. The grip position and the start bounds become shared constants, so that all three tests press at the same point and start from the same window. The existing sizes in the table stay valid, because 600 by 600 remains the start size and only the position changes.

One thing I rely on is that a start position of 40, 30 does not influence the constrained size. `MouseDriver` takes positions in the target's own coordinates and measures drags from the press, so the window's place does not enter the distance. The constrainer here sets only a ratio and size limits, and JUCE's on-screen limits are off by default, so the position should pass through unchanged. The corner is also not moved when its window grows, which does no harm for the same reason: the distances stay relative to the corner itself.

@@ -2,7 +2,8 @@
  * Tests the resize corner's icon and its dragging. The icon area comes from the static getIconArea
  * applied to the local bounds. The paint must stay inside that area and use a single palette
  * colour. A drag on a corner placed in a 600 by 600 window must resize that window within the
- * given constrainer.
+ * given constrainer, or freely without one. The window follows the pointer during the drag, and its
+ * top-left corner stays where it is.
  */
 #include "widgets/ResizeCorner.h"
 #include "PluginLookAndFeel.h"
@@ -18,6 +19,11 @@
 // The icon colour under PluginLookAndFeel; every opaque pixel of the icon must match it.
 const juce::Colour blueIcon{0xFF083956};
 
+// Where the dragged windows start: away from the origin, so that a lost position shows.
+const juce::Rectangle<int> startBounds{40, 30, 600, 600};
+// Where the pointer presses, in the corner's own coordinates: the middle of 24 by 24.
+const juce::Point<float> grip{12, 12};
+
 /** The window's constrainer: square, from 75 % to 150 % of 600. */
 struct SquareWindowConstrainer : juce::ComponentBoundsConstrainer
 {
@@ -28,6 +34,14 @@
         setSizeLimits (450, 450, 900, 900);
     }
 };
+
+/** Plays one whole gesture: a press on the grip, a drag by `distance` and the release there. */
+void dragBy (orlune::test::MouseDriver& mouse, juce::Point<float> distance)
+{
+    mouse.press (grip);
+    mouse.dragTo (grip + distance);
+    mouse.release (grip + distance);
+}
 } // namespace
 
 TEST (ResizeCorner, DrawsItsIconInThePaletteColourInsideTheLowerRightArea)
@@ -73,12 +87,13 @@
 
     // From 600: a drag of +500 gives 1100, clamped to 900, and -400 gives 200, raised to 450. A 60
     // by 0 drag gives 660 wide, and the fixed ratio makes it 660 high too. A drag of +100 gives
-    // 700.
-    for (const auto& c : {Case{500, 500, 900}, Case{-400, -400, 450}, Case{60, 0, 660}, Case{100, 100, 700}})
+    // 700. A 0 by 60 drag gives 660 high, and the ratio makes it 660 wide too.
+    for (const auto& c : {Case{500, 500, 900}, Case{-400, -400, 450}, Case{60, 0, 660}, Case{0, 60, 660},
+                          Case{100, 100, 700}})
     {
         SCOPED_TRACE (juce::String (c.dragX) + ", " + juce::String (c.dragY));
         juce::Component window;
-        window.setBounds (0, 0, 600, 600);
+        window.setBounds (startBounds);
         SquareWindowConstrainer constrainer;
         orlune::ResizeCorner corner (&window, &constrainer);
         window.addAndMakeVisible (corner);
@@ -86,11 +101,45 @@
         corner.setBounds (576, 576, 24, 24);
 
         orlune::test::MouseDriver mouse (corner);
-        mouse.press ({12, 12});
-        mouse.dragTo ({12 + c.dragX, 12 + c.dragY});
-        mouse.release ({12 + c.dragX, 12 + c.dragY});
+        mouse.press (grip);
+        EXPECT_EQ (window.getBounds(), startBounds) << "after the press: " << window.getBounds().toString();
 
-        EXPECT_EQ (window.getWidth(), c.expectedSize);
-        EXPECT_EQ (window.getHeight(), c.expectedSize);
+        // A stop on the way must not add to the result: distances count from the press.
+        mouse.dragTo (grip + juce::Point<float> (30, 30));
+        EXPECT_EQ (window.getBounds(), startBounds.withSize (630, 630)) << window.getBounds().toString();
+
+        const auto end = grip + juce::Point<float> (c.dragX, c.dragY);
+        const auto expected = startBounds.withSize (c.expectedSize, c.expectedSize);
+        mouse.dragTo (end);
+        EXPECT_EQ (window.getBounds(), expected) << "during the drag: " << window.getBounds().toString();
+        mouse.release (end);
+        EXPECT_EQ (window.getBounds(), expected) << "after the release: " << window.getBounds().toString();
     }
 }
+
+TEST (ResizeCorner, ASecondDragStartsFromTheSizeTheFirstOneLeft)
+{
+    juce::Component window;
+    window.setBounds (startBounds);
+    SquareWindowConstrainer constrainer;
+    orlune::ResizeCorner corner (&window, &constrainer);
+    orlune::test::MouseDriver mouse (corner);
+
+    // The first drag asks for 1100 and stops at 900; the second must count from 900.
+    dragBy (mouse, {500, 500});
+    dragBy (mouse, {-100, -100});
+    EXPECT_EQ (window.getBounds(), startBounds.withSize (800, 800)) << window.getBounds().toString();
+}
+
+TEST (ResizeCorner, DraggingWithoutAConstrainerResizesEachSideFreely)
+{
+    juce::Component window;
+    window.setBounds (startBounds);
+    orlune::ResizeCorner corner (&window, nullptr);
+    orlune::test::MouseDriver mouse (corner);
+
+    dragBy (mouse, {60, 20});
+    EXPECT_EQ (window.getBounds(), startBounds.withSize (660, 620)) << window.getBounds().toString();
+    dragBy (mouse, {-400, -300});
+    EXPECT_EQ (window.getBounds(), startBounds.withSize (260, 320)) << window.getBounds().toString();
+}
